The lean TDS client accepts date-time values that name no date or time of day. A SMALLDATETIME of 1440 minutes, or a DATETIME or DATETIME2 whose time reaches midnight or later, becomes the text of a moment on the next day. A faulty encoding by the server can therefore still compare equal to SQLite's cell. Days outside 1753 to 9999 for DATETIME, or past 9999-12-31 for DATETIME2, are converted as well. Such values should fail the read with an error that names the type and the offending number. Valid values must give the same text as today.

ReadDateTimeN and ReadDateTime2N check how many bytes a value has, but not what those bytes say. Whatever number arrives as the days or the time goes into FromDateTime or FromDateTime2, then through TotalTicks into AppendTimestamp. TotalTicks multiplies the days by the ticks of a day and adds the ticks of the time. A time of a full day or more therefore simply carries into the following date, provided the conversions pass it on unchanged, which they probably do.

The carry matters because this reader's cells are compared with the ones made from SQLite's read of the same table. The mistake I would most expect in a date-time encoder is rounding 23:59:59.999 up to midnight while leaving the day as it was. The wire value is then malformed, yet the carry repairs it here and the two cells agree. The parser is meant to walk a response as a client must, so it should not quietly correct the server.

A SMALLDATETIME with 0 days and 1440 minutes shows the problem. The present code computes 1440 * 60 * 300 = 25920000 ticks of 1/300 second, which is exactly one day, so the text probably comes out as 1900-01-02 00:00:00.000. With the check, the read fails and reports a SMALLDATETIME with a time of 1440 units in a day of 1440. With 1439 minutes, the same lines still compute 25902000 ticks and go on to the conversion, which gives 23:59 on 1900-01-01.

DATETIME2 has the same hole at every scale, because the time field is wider than a day needs. At scale 0 the time takes three bytes, and 86400 already means midnight of the next day. At scale 7 a day is 864000000000 units, while five bytes hold values up to 1099511627775. The bound therefore depends on the column's scale and cannot be one constant.

I compute that bound in ReadTypeInfo, right after the scale is checked, and keep it in Column as dayLength. The loop multiplies 86400 by ten once per digit of the scale, and the scale is at most kMaxTimeScale by then, so a uint64_t holds the product easily. Computing it per value would also work. However, this parser runs inside a measured read, so I prefer to leave two or three integer comparisons per value and do the multiplication once per column.

The days need bounds too. A DATETIME's days are a signed 32-bit number counted from 1900-01-01, and the type runs from 1753-01-01, day -53690, to 9999-12-31, day 2958463. DATETIME2 counts from 0001-01-01 in three unsigned bytes, which reach far beyond its last day, 3652058. The two limits agree: 1900-01-01 is day 693595 of the second count, and 693595 + 2958463 = 3652058. SMALLDATETIME's days are an unsigned 16-bit number, and all of its values name real dates, so only its minutes need a check.

I considered checking the Timestamp after the conversion, which would need one place instead of three. That depends on how FromDateTime and FromDateTime2 treat numbers they were never meant to get, and a day near the limit of int32_t could overflow while being shifted to another epoch. It would also lose the number that was on the wire, which is what someone debugging the encoder wants to see. Checking before the conversion avoids both problems. It also lets DATETIME keep its own lower limit of 1753, which a Timestamp no longer shows.

The two checks are small functions, because three types share the rule for the time and two share the rule for the day. They fail through Refuse, like the length checks beside them, so callers get a std::runtime_error as they do for other malformed values. CheckDay takes int64_t so that the signed days of DATETIME and the unsigned days of DATETIME2 compare without a surprising conversion. For the minutes I read the field into a variable first, because both the check and the conversion to 1/300 seconds need it.

For valid values the arithmetic and the conversion calls stay as they are, so their texts do not change. A NULL returns before any of the checks. Byte order and the number of bytes consumed also stay the same, so the next column starts where it does now. What a caller can notice is that a response with such an impossible value throws instead of returning totals. A server that depended on the carry would start to fail here, and that is the purpose of the change.

Tests should pin both sides of each boundary. For the time, that means 1439 and 1440 minutes, 25919999 and 25920000 ticks of DATETIME, and the last unit of a day and the one after it for DATETIME2 at scales 0 and 7. For the days, it means -53690 and -53691, 2958463 and 2958464, and 3652058 and 3652059. The accepted cases should compare the text of the cell, and the refused ones should expect a std::runtime_error whose message names the type.

@@ -31,7 +31,8 @@
 
 struct Column {
   ReadValue read = nullptr;
-  uint8_t scale = 0;  // DATETIME2's
+  uint8_t scale = 0;       // DATETIME2's
+  uint64_t dayLength = 0;  // DATETIME2's: one day in 10^-scale seconds
 };
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("the lean TDS client " + what); }
@@ -39,6 +40,29 @@
 std::string Hex(uint8_t byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+constexpr uint32_t kSecondsPerDay = 86'400;
+// The days DATETIME has, 1753-01-01 to 9999-12-31, counted from 1900-01-01.
+constexpr int32_t kFirstDateTimeDay = -53'690;
+constexpr int32_t kLastDateTimeDay = 2'958'463;
+// DATETIME2's last day, 9999-12-31, counted from 0001-01-01.
+constexpr uint32_t kLastDateTime2Day = 3'652'058;
+
+// Refuses a day that the type does not have.
+void CheckDay(int64_t day, int64_t first, int64_t last, const char* type) {
+  if (day >= first && day <= last) return;
+  Refuse("read a " + std::string(type) + " of day " + std::to_string(day) + ", outside " + std::to_string(first) +
+         " to " + std::to_string(last));
+}
+
+// Refuses a time of day that reaches the next midnight, both in the type's
+// own units: carried into the next day, it would make the text of a valid
+// value and hide that the server encoded it wrongly.
+void CheckTimeOfDay(uint64_t time, uint64_t dayLength, const char* type) {
+  if (time < dayLength) return;
+  Refuse("read a " + std::string(type) + " with a time of " + std::to_string(time) + " units in a day of " +
+         std::to_string(dayLength));
 }
 
 // INTN: a length of 0 (NULL), 1 (TINYINT, unsigned), 2, 4 or 8 bytes.
@@ -65,9 +89,13 @@
   if (length == 8) {
     wire.days = static_cast<int32_t>(in.U32());
     wire.ticks300 = in.U32();
+    CheckDay(wire.days, kFirstDateTimeDay, kLastDateTimeDay, "DATETIME");
+    CheckTimeOfDay(wire.ticks300, kSecondsPerDay * 300, "DATETIME");
   } else if (length == 4) {
-    wire.days = in.U16();
-    wire.ticks300 = uint32_t{in.U16()} * 60 * 300;
+    wire.days = in.U16();  // each of them a date, up to 2079-06-06
+    const uint16_t minutes = in.U16();
+    CheckTimeOfDay(minutes, kSecondsPerDay / 60, "SMALLDATETIME");
+    wire.ticks300 = uint32_t{minutes} * 60 * 300;
   } else {
     Refuse("read a DATETIMN value of " + std::to_string(length) + " bytes");
   }
@@ -83,6 +111,8 @@
   if (length != timeBytes + tds::kDateBytes) Refuse("read a DATETIME2 value of " + std::to_string(length) + " bytes");
   const uint64_t time = in.UnsignedLE(static_cast<size_t>(timeBytes));
   const auto days = static_cast<uint32_t>(in.UnsignedLE(tds::kDateBytes));
+  CheckDay(days, 0, kLastDateTime2Day, "DATETIME2");
+  CheckTimeOfDay(time, column.dayLength, "DATETIME2");
   AppendTimestamp(cell, server::TotalTicks(tds::FromDateTime2(time, days, column.scale)));
   return true;
 }
@@ -111,6 +141,9 @@
   } else if (type == Code(DataType::DATETIME2NTYPE)) {
     column.scale = in.U8();
     if (column.scale > tds::kMaxTimeScale) Refuse("read a DATETIME2 of scale " + std::to_string(column.scale));
+    // Once per column, not per value: the values are read in timed runs.
+    column.dayLength = kSecondsPerDay;
+    for (int digit = 0; digit < column.scale; ++digit) column.dayLength *= 10;
     column.read = ReadDateTime2N;
   } else if (type == Code(DataType::NVARCHARTYPE) || type == Code(DataType::NCHARTYPE)) {
     if (in.U16() == tds::USHORTMAXLEN) Refuse("reads no NVARCHAR(MAX)");
